The tests for the password change and the exit confirmation in `frmAbout` leave some bad or empty input unchecked. No test gives a wrong current password, two different new passwords, or new-password boxes left blank. No test has a user without the right to close the system try to confirm the exit. A regression there could open the new-password frame to the wrong person, store a mistyped password or let the wrong user end the program, and the tests would still pass. Please cover these four cases, checking what stays unchanged after each one.

The password-change test asks for the change with no user, then with a user but no current password, and then types "sol", which is correct. It proves that an empty password box is refused, but it never tries a filled box with the wrong content. If `pedeAlteracaoSenha()` stopped comparing the password and only looked for empty boxes, every present check around that step would still pass. The exit test has a similar gap. Its first exit box is dismissed with "Voltar" and its second is confirmed by ANA, so neither attempt is refused.

The headers state the behaviour I want to pin. `ControleAcesso::confereAtual` wants both boxes filled and matching. `alteraSenha` sets `fechar` when both new boxes are empty, and then the frame just closes. `confirmaSaida` is ok only for a user whose `encerra_sistema` is not "N". I therefore expect the program to pass these checks as it stands, and only the tests need work.

For the wrong current password I use "lua" for ANA, whose password is SOL, right after the "Informe a senha atual" check. Today the sequence goes from an empty box straight to "sol", and the frame opens. With the new step, "lua" must produce a message and leave `fraNovaSenha()` hidden before "sol" opens it. I clear the recorded messages first, because otherwise "Informe a senha atual" would still be in the list and the check for a message would pass by itself.

Once the frame is open, the next present input is "sol" in both new boxes, which is refused for being equal to the current password. I put a different pair before it: "mar" as the new password and "sal" as the confirmation. Neither equals SOL, so the mismatch is the only reason to refuse. The frame must stay open, and `controle->entra` with ANA and SOL must still succeed. That last check matters most, because a message alone does not show that nothing was stored. I log in to a separate `Sessao`, so the session that the dialog fills is not touched.

Blank boxes get their own test, since their outcome is neither a refusal nor a change. With both boxes cleared, Return in `txtNovaConfirmacao()` should hide the frame and leave the login box visible with nobody logged in. The old password must still work afterwards. Folding this into the existing sequence would mean reopening the frame halfway through, which would make that test harder to follow.

For the exit I add BIA with password LUA, level 0 and the closing flag "N". ANA also has level 0 in the probable setup of that test, so the flag is what should decide. BIA's name and password are right, which means a refusal cannot come from a mistyped login. After the attempt, `saiu()` must be false and the login box must still be visible, and then ANA's confirmation goes on to end the program as it does now.

The exit box needs some care, because `reject()` sits in a modal loop until the box closes. The callback therefore has to press "Voltar" after the refused attempt, or the test would hang. That click could also hide a real fault: if BIA were wrongly accepted, the later "Voltar" would probably set the dialog's result back to rejected before the caller reads it. So I check inside the callback that `result()` is not `QDialog::Accepted` before clicking "Voltar". Outside it, I also check that a message was recorded.

I considered comparing exact message texts for the three refusals. The declared constants suggest the wording for a wrong password, but I would be guessing which text each of these paths uses, and for the exit right I have no wording at all. I prefer to require that some message appears and to be strict about the state: frame, stored password, session and `saiu()`. Those checks catch the harmful regressions without tying the tests to a text that I have not confirmed.

@@ -141,10 +141,26 @@
     digita(caixa->txtUsuario(), QStringLiteral("ana"));
     caixa->pedeAlteracaoSenha();
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Informe a senha atual"));
+    // A wrong current password is refused as well, and the frame stays closed.
+    mensagens.limpa();
+    digita(caixa->txtSenha(), QStringLiteral("lua"));
+    caixa->pedeAlteracaoSenha();
+    EXPECT_FALSE(mensagens.mostradas.isEmpty());
+    EXPECT_FALSE(caixa->fraNovaSenha()->isVisible());
     digita(caixa->txtSenha(), QStringLiteral("sol"));
     caixa->pedeAlteracaoSenha();
     // With the user and the current password both given, the new-password frame opens.
     ASSERT_TRUE(caixa->fraNovaSenha()->isVisible());
+
+    // Two different new passwords are refused: the frame stays open and the old password holds.
+    Sessao outra;
+    mensagens.limpa();
+    digita(caixa->txtNovaSenha(), QStringLiteral("mar"));
+    digita(caixa->txtNovaConfirmacao(), QStringLiteral("sal"));
+    QTest::keyClick(caixa->txtNovaConfirmacao(), Qt::Key_Return);
+    EXPECT_FALSE(mensagens.mostradas.isEmpty());
+    EXPECT_TRUE(caixa->fraNovaSenha()->isVisible());
+    EXPECT_TRUE(controle->entra(QStringLiteral("ANA"), QStringLiteral("SOL"), &outra).ok);
 
     digita(caixa->txtNovaSenha(), QStringLiteral("sol"));
     digita(caixa->txtNovaConfirmacao(), QStringLiteral("sol"));
@@ -160,6 +176,25 @@
     EXPECT_EQ(caixa->txtSenha()->text(), QStringLiteral("MAR"));
     EXPECT_EQ(caixa->result(), QDialog::Accepted);
     EXPECT_TRUE(sessao.logado());
+}
+
+TEST_F(frmAboutTest, NovaSenhaEmBrancoSoFechaOQuadro)
+{
+    usuario(QStringLiteral("ANA"), QStringLiteral("SOL"), 0);
+    auto caixa = abre();
+    digita(caixa->txtUsuario(), QStringLiteral("ANA"));
+    digita(caixa->txtSenha(), QStringLiteral("SOL"));
+    caixa->pedeAlteracaoSenha();
+    ASSERT_TRUE(caixa->fraNovaSenha()->isVisible());
+    // Return with both new boxes empty gives the change up; nobody is logged in by it.
+    caixa->txtNovaSenha()->clear();
+    caixa->txtNovaConfirmacao()->clear();
+    QTest::keyClick(caixa->txtNovaConfirmacao(), Qt::Key_Return);
+    EXPECT_FALSE(caixa->fraNovaSenha()->isVisible());
+    EXPECT_TRUE(caixa->isVisible());
+    EXPECT_FALSE(sessao.logado());
+    Sessao outra;
+    EXPECT_TRUE(controle->entra(QStringLiteral("ANA"), QStringLiteral("SOL"), &outra).ok);
 }
 
 TEST_F(frmAboutTest, EscFechaOQuadroDepoisPedeConfirmacaoDeSaida)
@@ -183,6 +218,23 @@
     // reject() opens the frmLogin exit box as a modal; "Voltar" leaves the login open and saiu()
     // false.
     caixa->reject();
+    EXPECT_TRUE(caixa->isVisible());
+    EXPECT_FALSE(caixa->saiu());
+
+    // A user without the right to close the system is refused, even with the right password.
+    usuario(QStringLiteral("BIA"), QStringLiteral("LUA"), 0, QStringLiteral("N"));
+    mensagens.limpa();
+    quandoModal([](QWidget* w) {
+        auto* saida = static_cast<frmLogin*>(w);
+        saida->txtUsuario()->setText(QStringLiteral("BIA"));
+        saida->txtSenha()->setText(QStringLiteral("LUA"));
+        saida->btnConcordo()->click();
+        // Checked before "Voltar", which would overwrite a wrongly accepted result.
+        EXPECT_NE(saida->result(), QDialog::Accepted);
+        saida->btnVoltar()->click();
+    });
+    caixa->reject();
+    EXPECT_FALSE(mensagens.mostradas.isEmpty());
     EXPECT_TRUE(caixa->isVisible());
     EXPECT_FALSE(caixa->saiu());
 
